The reconciliation tests merge each server reply once, but a device can plausibly receive the same reply again before its uploads reach the server. No case checks that a repeated merge changes nothing, so a merge that keeps reporting changes would go unnoticed and leave the map's buttons marked as out of date. For each case, please also check that merging the same reply again leaves the stored results and the reset count as they are, reports no change and lists the same uploads. Please also cover both sides of the 100-step limit on how far ahead a server reset count may be.

The header comment says that `ServerReconciliation::Apply` runs once per case, and the end of the test body agrees: it checks `outcome` and its uploads, then stops. That shows what one merge does from a freshly seeded store. It says nothing about what a merge does from the state an earlier merge leaves behind, which is the state the next merge starts from.

That next merge matters because `Outcome::changed` and `Generation()` tell the map that its buttons are stale. A faulty merge could rewrite rows it had already stored and report a change every time, and every first-merge expectation would still hold. The same goes for a merge that adopts a higher reset count correctly but then treats the identical count as news on the next reply. The existing table already covers enough situations to expose both faults, provided each reply is applied a second time.

I therefore extend the existing parameterised test instead of adding separate cases for repetition. Every row of the table then gets the second merge, including rows that someone adds later. A separate `TEST_P` would need the same seeding again, or the seeding moved into a fixture, and it would still have to run the first merge before reaching the point of interest. Continuing from the store the first merge has just left is shorter and describes the situation directly.

Most of the second merge's expectations come from fields the case already has. `applied` must be the same, because a reply that was fit to use stays fit and an ignored one stays ignored. The reset count must still be `resetAfter`, and the entries in `storedAfter` must read back unchanged. Only `changed` differs: it describes the first merge, while the second must report false and leave the generation counter where it was. I state that in the comment above `MergeCase`, since a reader who sees `changed` set to true would otherwise expect it to hold for both calls.

The uploads deserve some thought. One could expect an empty list the second time, but nothing in the test sends anything to the server, and the reply is the same object. The device's better results are still better than the rows in it, so they have to be offered again. If the second list were empty, an upload that failed in between would be lost. The expected list is therefore `c.uploads` for both calls, and the comparison moves into a helper, `ExpectUploads`, that both calls use. It keeps the size check, the bound on the shorter list and the message with level, stars and score. I keep the element-by-element comparison rather than comparing whole vectors, because the `operator==` for `buSLevelData` sits in the unnamed namespace, where argument-dependent lookup from the standard library would not find it.

A failure in the second half has to be distinguishable from one in the first. A `SCOPED_TRACE` placed just before the second call labels every later failure, including those raised inside the helper, so the individual checks need no messages about the repetition.

The reset limit is the other gap. `ServerReconciliation` declares `kMaxResetStep` as 100 and describes a count more than that far ahead as not being a real reset. The present case for a high count uses 1000000 against a device at 1, which is so far beyond the limit that it would also be ignored if the limit were 99 or 5000. I add the two neighbouring values. From 1, a server count of 101 is exactly 100 ahead, so it is adopted and the row of 2 stars and 300 points is stored under it. A count of 102 is 101 ahead, so the device stays at 1 and keeps its 3 stars and 500 points. An off-by-one error in either direction then fails one of them.

The adopting case is also a good example of the repetition. The first merge moves the count from 1 to 101 and reports a change, as it would if it were applied only once. The second starts with both sides at 101 and 300 points, so it must report no change and list no uploads. I write the counts as literal numbers, so that altering the limit makes the test fail and has to be a deliberate decision.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of merges between the progress kept on a device and the rows a game server sends,
- * calling ServerReconciliation::Apply once per case. Each case first seeds FBUserDefault, then
+ * calling ServerReconciliation::Apply twice per case with the same reply, where the second call
+ * must change nothing. Each case first seeds FBUserDefault and after each call
  * compares the returned outcome, the store as read back, and the list of results to send up. The
  * generation counter is a further witness, since it has to move exactly when the merge is expected
  * to change something.
@@ -26,7 +27,18 @@
     return a.level == b.level && a.stars == b.stars && a.score == b.score;
 }
 
+void ExpectUploads(const std::vector<buSLevelData>& actual, const std::vector<buSLevelData>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    // The size check above does not end the test, so the loop has to stay within the shorter list.
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "upload " << i << ": " << actual[i].level << "/" << actual[i].stars << "/" << actual[i].score;
+    }
+}
+
 // One merge: what the device holds, what the server sends, what is stored and sent afterwards.
+// It is made twice with the same reply: `changed` is expected of the first time only, since the
+// second must never change anything, and the other expectations hold for both.
 struct MergeCase {
     const char* name;
     int deviceReset;
@@ -80,13 +92,21 @@
     if (c.applied) {
         EXPECT_EQ(outcome.resetCount, c.resetAfter);
     }
-    EXPECT_EQ(outcome.uploads.size(), c.uploads.size());
-    // The size check above does not end the test, so the loop has to stay within the shorter list.
-    for (size_t i = 0; i < std::min(outcome.uploads.size(), c.uploads.size()); ++i) {
-        EXPECT_TRUE(outcome.uploads[i] == c.uploads[i])
-            << "upload " << i << ": " << outcome.uploads[i].level << "/" << outcome.uploads[i].stars << "/"
-            << outcome.uploads[i].score;
+    ExpectUploads(outcome.uploads, c.uploads);
+
+    // Nothing was sent up in between, so the same results have to be offered again.
+    SCOPED_TRACE("the same reply merged again");
+    const unsigned settled = ServerReconciliation::Generation();
+    const ServerReconciliation::Outcome repeated = ServerReconciliation::Apply(server, c.greatestLevel);
+    EXPECT_EQ(repeated.applied, c.applied);
+    EXPECT_FALSE(repeated.changed);
+    EXPECT_EQ(ServerReconciliation::Generation(), settled);
+    EXPECT_EQ(store->getIntegerForKey("resetData", 0), c.resetAfter);
+    for (const Stored& s : c.storedAfter) {
+        EXPECT_EQ(store->getLevelStars(s.index), s.stars) << "index " << s.index;
+        EXPECT_EQ(store->getLevelScore(s.index), s.score) << "index " << s.index;
     }
+    ExpectUploads(repeated.uploads, c.uploads);
 }
 
 // The score picks the winner: 700 with 1 star beats 500 with 3, and 500 against 500 leaves the
@@ -116,6 +136,11 @@
     {"RowsOutOfRangeAreDropped", 0, {{0, 2, 100}}, 1, 0,
      {{-2, 0, 50}, {1450, 3, 50}, {5000, 3, 50}, {1, 4, 50}, {2, -1, 50}, {3, 2, -7}, {1449, 3, 80}},
      true, true, 0, {{-2, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {1449, 3, 80}}, {{0, 2, 100}}},
+    // A server count may be 100 ahead of the device's and no more.
+    {"AResetCountAtTheLimitIsAdopted", 1, {{0, 3, 500}}, 1, 101, {{0, 2, 300}},
+     true, true, 101, {{0, 2, 300}}, {}},
+    {"AResetCountJustPastTheLimitIsIgnored", 1, {{0, 3, 500}}, 1, 102, {{0, 2, 300}},
+     false, false, 1, {{0, 3, 500}}, {}},
     {"ABogusHighResetCountIsIgnored", 1, {{0, 3, 500}}, 1, 1000000, {{0, 1, 9}},
      false, false, 1, {{0, 3, 500}}, {}},
     {"ANegativeResetCountIsIgnored", 0, {{0, 3, 500}}, 1, -1, {}, false, false, 0, {{0, 3, 500}}, {}},
